When a level's saved record turns out not to be a valid JSON object, the level keeps the damaged text aside and starts from its defaults. The player then loses all the progress stored in that record, although the text was sound when it was written.

Saving a level should also store a second copy of the record in the settings. When the record is damaged and that copy is readable, the level should continue from the copy, and the error should say so. Without a readable copy, the level starts afresh as it does today.

ReadRecord takes the level's text from GF::Setting, returns early when it is blank, and parses the rest with exceptions turned off. If the result is discarded or is not an object, it stores the text under the key with ".damaged" appended, removes the record's own key, logs an error and returns. The comment there says that a damaged record must not cost the player the level, and in a narrow sense that holds, because the level still opens. Everything the record held is gone from play, however, since recordLvJsonData_ is left null on that path.

The cause is that RecordLevelData writes its text to exactly one setting. Once that value is unreadable there is nothing else to fall back on, and the ".damaged" text only helps somebody who inspects it by hand. So the need is a second source for the same data, written at the moment when the data is known to be good.

The simplest such moment is the save itself. RecordLevelData has just produced the text with record.dump(), so it is valid JSON by construction, and storing the same string under a second key costs one more SetString. Both values go out with the one GF::Setting->Save() that follows. The settings store writes all pending changes in one transaction, so the file cannot end up with a new record beside an older copy from a half-finished save.

I considered moving the previous record into the second key before overwriting it. That would give a fallback that is one save old, and it would need a parse on every save to avoid promoting a damaged text. I also considered making the copy on a successful load, but then it would miss everything the player does in that session, and loading would start to change the settings. Writing the same text twice loses nothing and keeps a normal load free of writes.

On the reading side, the copy matters only when the record is present and unreadable. A blank record still returns before any of this, and I want to keep that. A level whose record has been cleared is meant to start afresh, and an old copy must not bring it back. Because the copy is consulted on the damaged path alone, a copy that outlives its record does no harm.

When the copy is readable, I write its text back under the record's own key instead of removing that key. This is needed because the next load looks at the record first. If the key were left empty, a second load before the next save would see a blank record and start the level from its defaults, so the recovery would hold for one showing only. If the game stops before any Save, the file still has the damaged record and the good copy, and the same recovery simply runs again.

Take level 1, whose key is "LV_1", with the text {"Money":250 where the closing brace is missing. Under the present lines the parse gives a discarded value, the text goes to "LV_1.damaged", "LV_1" is removed, and the level probably begins with its table's initial money. Under the new lines, if "LV_1.copy" holds {"Money":250}, the damaged text still goes to "LV_1.damaged", but "LV_1" receives the copy's text and recordLvJsonData_ becomes an object with Money 250.

A second input is the text [1,2], which parses but is an array. The present condition rejects it because it is not an object, and the new one does too: a discarded value is not an object either, so a single is_object test covers both cases. If no copy is stored, GetString returns an empty string, which also fails to parse, and the record ends up null. The key is then removed and the existing error text is logged word for word.

I put the parsing rule in one small function, because the record and its copy must be judged by the same standard. It returns null for anything unusable, which matches how recordLvJsonData_ already represents the absence of a record. The handling of a damaged text goes into a second function that returns either the recovered object or null. Both sit in an unnamed namespace, so the class declaration needs no change. The skin colours are read after recordLvJsonData_ is assigned, so a recovered record supplies them without further work.

The recovery still logs at error level. The damage is real even when the player notices nothing, and somebody should look at the text that was kept. The message differs from the present one, since "started the level afresh" would be false in that case, and it names the copy that was used.

There are limits that I accept. A record saved before this behaviour exists has no copy until the level is saved again, so damage before then still leads to the defaults. The settings also hold roughly twice as much level text. If the record and its copy are both damaged, the level starts afresh, and the damaged copy stays where it is until the next save replaces it.

A test should save a level, overwrite its record with broken text and show the level again. It should then check that the saved money is back, that the broken text is under ".damaged", and that the record's own key holds readable JSON again. A second case should do the same with no copy stored, and expect the defaults and a removed key. A third should clear the record while the copy remains and expect a fresh level, because that is the case that a careless fallback would get wrong.

@@ -4,7 +4,8 @@
  * entity events shrink that list, and when it is empty MarkReady runs the owner's callback.
  * Per-frame manager updates need both that readiness and StartGame. RecordLevelData collects
  * blocks, managers, player, money and skin colours into one JSON object, whose parts are handed
- * out by GetItemJsonData after the next load.
+ * out by GetItemJsonData after the next load. Every save stores the same text a second time, and a
+ * level whose record turns out to be damaged goes on from that copy.
  */
 #include "game/world/level_entity.h"
 
@@ -37,6 +38,46 @@
 
 namespace game {
 
+namespace {
+
+// The setting that holds the second copy of the level record saved under `key`.
+std::string CopyKey(const std::string& key) { return key + ".copy"; }
+
+// The level record written in `text`, or null when the text is not a JSON object.
+nlohmann::json ParseRecord(const std::string& text) {
+  // The false argument turns exceptions off: malformed text yields a discarded value, which is
+  // not an object either.
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return nullptr;
+  return record;
+}
+
+// A damaged record must not cost the player the level: its text is kept aside for inspection, and
+// the level goes on from the second copy. Returns the copy's record, or null when there is no
+// readable copy and the level has to start from its defaults. Gems and progress live in their own
+// settings.
+nlohmann::json ReplaceDamagedRecord(const std::string& key, const std::string& text) {
+  std::string aside = key + ".damaged";
+  GF::Setting->SetString(aside, text);
+  std::string copyKey = CopyKey(key);
+  std::string copy = GF::Setting->GetString(copyKey);
+  nlohmann::json record = ParseRecord(copy);
+  if (record.is_object()) {
+    // Put back under the record's own key, because a load that finds that key empty starts the
+    // level afresh without looking at the copy.
+    GF::Setting->SetString(key, copy);
+    engine::Log::Error("Level record '{0}' is not valid JSON; kept it as '{1}' and went on from its copy '{2}'.", key,
+                       aside, copyKey);
+    return record;
+  }
+  GF::Setting->RemoveSetting(key);
+  engine::Log::Error("Level record '{0}' is not valid JSON; kept it as '{1}' and started the level afresh.", key,
+                     aside);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LevelEntity::RecordKey(int levelId) { return "LV_" + std::to_string(levelId); }
 
 // Also the gate for saving: until this flag is set, RecordLevelData returns without writing, for
@@ -118,19 +159,11 @@
   std::string text = GF::Setting->GetString(key);
   engine::Log::Info("Load Level:{0}", text);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  // The false argument turns exceptions off: malformed text yields a discarded value, which the
-  // next test catches.
-  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) {
-    // A damaged record must not cost the player the level: keep it aside for inspection and
-    // start the level from its defaults. Gems and progress live in their own settings.
-    std::string aside = key + ".damaged";
-    GF::Setting->SetString(aside, text);
-    GF::Setting->RemoveSetting(key);
-    engine::Log::Error("Level record '{0}' is not valid JSON; kept it as '{1}' and started the level afresh.", key,
-                       aside);
-    return;
-  }
+  // The copy is consulted for a damaged record only. A blank one has returned above: that level
+  // starts afresh, even if a copy from an earlier save is still stored.
+  nlohmann::json record = ParseRecord(text);
+  if (!record.is_object()) record = ReplaceDamagedRecord(key, text);
+  if (!record.is_object()) return;
   recordLvJsonData_ = std::move(record);
   if (const nlohmann::json* colors = GetItemJsonData("SkinColors"); colors && colors->is_string()) {
     // The colours are JSON text inside the JSON record, because RecordLevelData stores them with
@@ -335,7 +368,11 @@
   for (auto [id, color] : followerSkinColors_) colors[std::to_string(id)] = color;
   record["SkinColors"] = colors.dump();
   std::string text = record.dump();
-  GF::Setting->SetString(RecordKey(LvData->Id), text);
+  std::string key = RecordKey(LvData->Id);
+  GF::Setting->SetString(key, text);
+  // The copy is the same text and not the previous save, so going on from it loses nothing. Both
+  // reach the file with the one Save below.
+  GF::Setting->SetString(CopyKey(key), text);
   GF::Setting->Save();
   engine::Log::Info("Save Level:{0}", text);
 }
